On AArch64 and RISC-V, the code to which signal handlers return is not recognised, so a call stack taken inside a handler treats the interrupted instruction like an ordinary return address and may name the wrong function. Recognise that code on these two processors as on x86-64. Results on x86-64 must stay as they are, and processors whose code is unknown must still answer no.

`isSignalReturn` compares the bytes at an address with one fixed sequence, the x86-64 instructions "mov $15, %rax; syscall". That sequence is compiled in on every processor, so on AArch64 and RISC-V the comparison fails simply because the machine code differs. This matters because `locationsOfCode` promises, for x86-64, to locate the interrupted instruction itself after a signal's frame, whereas other addresses are treated as return addresses and the call before them is looked up. An instruction interrupted at the very start of a function would then be attributed to whatever lies before that function.

On Linux, both missing processors return from a handler through the system call `rt_sigreturn`, which has the number 139 on each. The AArch64 code is "mov x8, #139; svc #0" and the RISC-V code is "li a7, 139; ecall". Each is two instructions of four bytes, and instructions are stored in little-endian order on both processors, so a byte string is as suitable as it is for x86-64. I therefore keep the byte comparison and only select the sequence by processor, in a constant named `signalReturnCode`.

I could instead keep all the sequences in one list and compare with each of them, since foreign bytes are unlikely to match. Selecting with the preprocessor is stricter: a process only ever runs code of its own processor, and there is no reason to accept another one's bytes. Looking for a symbol name instead would be weaker, because the return code need not be an exported function. `restOfSegment` already limits the view to a readable loaded segment, so a sequence that would run past its end does not match.

The fallback needs care. On any other processor the constant is empty, and `starts_with` is true for an empty prefix, so without a check every address would count as a signal return. `isSignalReturn` therefore returns false first when `signalReturnCode` is empty. As an example, take an address in a readable segment on AArch64 that holds the bytes 68 11 80 D2 01 00 00 D4. The present code expects 48 as the first byte and answers false, while the new code answers true. The bytes A8 0B 80 D2, which load 93 into x8 for a different system call, give false in both. On x86-64 the nine bytes are unchanged, and so is the answer.

A test should raise a signal, collect the stack in the handler and expect `isSignalReturn` for the handler's return frame on all three processors. It should also check that the next location names the interrupted function, and that an ordinary function's address is not taken for a signal return. Callers on AArch64 and RISC-V will notice the flag being set and probably a more accurate location after it. The comment on `locationsOfCode` in the header mentions only x86-64 for this; it remains true there, but should be widened separately.

@@ -16,6 +16,21 @@
 using Phdr = ElfW(Phdr);
 using Dyn = ElfW(Dyn);
 using Sym = ElfW(Sym);
+
+/// The code to which signal handlers return: the instructions that make the system call
+/// "rt_sigreturn". Empty on processors for which it is not known here.
+#if defined(__x86_64__)
+// mov $15, %rax; syscall
+constexpr std::string_view signalReturnCode("\x48\xC7\xC0\x0F\0\0\0\x0F\x05", 9);
+#elif defined(__aarch64__)
+// mov x8, #139; svc #0
+constexpr std::string_view signalReturnCode("\x68\x11\x80\xD2\x01\0\0\xD4", 8);
+#elif defined(__riscv)
+// li a7, 139; ecall
+constexpr std::string_view signalReturnCode("\x93\x08\xB0\x08\x73\0\0\0", 8);
+#else
+constexpr std::string_view signalReturnCode{};
+#endif
 
 /// A view of an image. Must be used only within a call of `dl_iterate_phdr`, because the image may
 /// be unloaded afterwards.
@@ -32,12 +47,13 @@
 
   bool contains(std::uintptr_t address) const { return address >= begin_ && address < end_; }
 
-  /// Whether the address is that of the code to which signal handlers return: the instructions
-  /// "mov $15, %rax; syscall" of x86-64. On other processors the answer is false.
+  /// Whether the address is that of the code to which signal handlers return. On processors for
+  /// which that code is not known the answer is false.
   bool isSignalReturn(std::uintptr_t address) const {
-    constexpr std::string_view code("\x48\xC7\xC0\x0F\0\0\0\x0F\x05", 9);
+    // Everything starts with an empty text.
+    if (signalReturnCode.empty()) return false;
     const std::span<const char> here = restOfSegment<char>(address);
-    return std::string_view(here.data(), here.size()).starts_with(code);
+    return std::string_view(here.data(), here.size()).starts_with(signalReturnCode);
   }
 
   LoadedImage facts() const {
